The invoice-line and job-order-line statements of the pre-declaration window are two full copies of the same SQL, differing only in table and column names. The reason for the odd-looking NULL test on deleted stands beside just one of them. openLineQueries() likewise spells out the same reload sequence for each detail query. A later change to the filter or to the reload could easily reach one list and miss the other. Please have the shared rule and the shared sequence each stated once. The statement texts, the order of reloading and the public functions must stay exactly as they are.

invoiceLinesSql() and jobOrderLinesSql() each return a complete statement. Both select everything from one table, restrict its key to the ids found on VLQ_PreDeclarationLine for one PreDeclarationID, drop the deleted rows and order by the key. What differs is the table name, the key column and the spelling of the column in the subselect. The rule for deleted rows, which accepts both NULL and any value other than 1, is therefore written twice, and the comment that explains it stands only in the invoice version. Someone who simplifies the job-order version gets no warning that `deleted <> 1` alone loses the NULL rows.

openLineQueries() repeats itself in the same way. For AQVLQ_pdInvoiceLine and then for AQVLQ_pdJobOrderLine it fetches the shared query, closes it, sets the new SQL and opens it. These four steps are identical apart from the query name and the builder that is called. Nothing is wrong with the result today; the risk is that the two lists drift apart the next time one of them is touched.

I put the statement into one file-local function, detailLinesSql(), which takes the table, the key, the key's name on the line table and the pre-declaration id. The two public builders keep their signatures and only supply names. The comments about IN and about NULL move with the statement, so they now cover both lists. A second local function, reopenDetail(), holds the close, setSql and open steps, and openLineQueries() calls it once per detail.

The column spelling needs care. The job-order statement selects jobOrderLineID in its subselect but uses JobOrderLineID in the outer condition and in ORDER BY. A single key parameter would be shorter, but it would change the text that is sent, and on a server with a case-sensitive collation that could matter. So I keep the subselect's column as its own parameter, even though the invoice list passes InvoiceLineID for both. This makes the change a pure restructuring, with no assumption about the database behind it.

For id 42, invoiceLinesSql(42) gives `SELECT * FROM VLQ_InvoiceLine WITH(NOLOCK) WHERE InvoiceLineID IN (SELECT InvoiceLineID FROM VLQ_PreDeclarationLine WITH(NOLOCK) WHERE PreDeclarationID = 42) AND ((deleted <> 1) or (deleted is null)) ORDER BY InvoiceLineID`, both now and afterwards. In the shared template %1 is the table, %2 the key, %3 the subselect's column and %4 the id. The marker %2 appears twice, and QString::arg() replaces every occurrence of a marker, so the condition and the ORDER BY are both filled. jobOrderLinesSql(42) likewise still contains `JobOrderLineID IN (SELECT jobOrderLineID FROM` and ends in `ORDER BY JobOrderLineID`. I pass the id through QString::number() so that all four values go into one arg() call; for an int this gives the same decimal digits as today, including for 0 and negative ids.

The order inside openLineQueries() has to survive. The line query is closed and receives its parameter first, the invoice detail is reloaded next, then the job-order detail, and only then are the lines opened, so that their cursor finds its details. The line query does not go through reopenDetail(), because it keeps its statement and takes only a new parameter. If opening a detail throws, the lines remain closed, just as they do now. The SQL is now built before the query object is fetched, but the builders only assemble text, so this has no effect.

I considered a small table of detail descriptions with a loop over it, but for two lists that adds a type and an indirection and saves almost nothing. Merging the two public builders into one is ruled out too: the tests call each of them by name, and the window and the benchmark rely on openLineQueries(id) as it is.

The existing tests already run both statements and compare the ids they return, including for a pre-declaration without lines, so they cover the filter and the order. A useful addition would compare both complete texts for one id, which would pin the jobOrderLineID spelling and the replacement of both %2 markers. For openLineQueries(), a check that all three queries are open after a second call with another id would cover the reload.

@@ -19,24 +19,43 @@
 
 const QString NotLinked = QStringLiteral("Bağlanmamış");
 
+namespace {
+// The statement of both detail lists. lineKey is the key's name as the subselect on the
+// pre-declaration's lines spells it.
+QString detailLinesSql(const QString &table, const QString &key, const QString &lineKey, int preDeclarationId)
+{
+    // IN over the lines' ids, rather than a join, keeps a detail row single when several lines
+    // point to it. deleted is also tested for NULL, because NULL <> 1 is not true in SQL and such
+    // rows would drop out.
+    return QStringLiteral("SELECT * FROM %1 WITH(NOLOCK) WHERE %2 IN (SELECT %3 FROM "
+                          "VLQ_PreDeclarationLine WITH(NOLOCK) WHERE PreDeclarationID = %4) "
+                          "AND ((deleted <> 1) or (deleted is null)) ORDER BY %2")
+        .arg(table, key, lineKey, QString::number(preDeclarationId));
+}
+} // namespace
+
 QString invoiceLinesSql(int preDeclarationId)
 {
-    // IN over the lines' ids, rather than a join, keeps an invoice line single when several lines
-    // point to it. deleted is also tested for NULL, because NULL <> 1 is not true in SQL and such
-    // rows would drop out.
-    return QStringLiteral("SELECT * FROM VLQ_InvoiceLine WITH(NOLOCK) WHERE InvoiceLineID IN (SELECT InvoiceLineID FROM "
-                          "VLQ_PreDeclarationLine WITH(NOLOCK) WHERE PreDeclarationID = %1) "
-                          "AND ((deleted <> 1) or (deleted is null)) ORDER BY InvoiceLineID")
-        .arg(preDeclarationId);
+    return detailLinesSql(QStringLiteral("VLQ_InvoiceLine"), QStringLiteral("InvoiceLineID"),
+                          QStringLiteral("InvoiceLineID"), preDeclarationId);
 }
 
 QString jobOrderLinesSql(int preDeclarationId)
 {
-    return QStringLiteral("SELECT * FROM VLQ_JobOrderLine WITH(NOLOCK) WHERE JobOrderLineID IN (SELECT jobOrderLineID FROM "
-                          "VLQ_PreDeclarationLine WITH(NOLOCK) WHERE PreDeclarationID = %1) "
-                          "AND ((deleted <> 1) or (deleted is null)) ORDER BY JobOrderLineID")
-        .arg(preDeclarationId);
+    return detailLinesSql(QStringLiteral("VLQ_JobOrderLine"), QStringLiteral("JobOrderLineID"),
+                          QStringLiteral("jobOrderLineID"), preDeclarationId);
 }
+
+namespace {
+// Gives a shared detail query of DM1 a whole new statement and runs it.
+void reopenDetail(const QString &name, const QString &sql)
+{
+    Dataset &detail = DM1->query(name);
+    detail.close();
+    detail.setSql(sql);
+    detail.open();
+}
+} // namespace
 
 void openLineQueries(int id)
 {
@@ -46,14 +65,8 @@
     // statements with the id written in.
     lines.close();
     lines.setParam(QStringLiteral("PreDeclarationID"), id);
-    Dataset &inv = DM1->query(QStringLiteral("AQVLQ_pdInvoiceLine"));
-    inv.close();
-    inv.setSql(invoiceLinesSql(id));
-    inv.open();
-    Dataset &jol = DM1->query(QStringLiteral("AQVLQ_pdJobOrderLine"));
-    jol.close();
-    jol.setSql(jobOrderLinesSql(id));
-    jol.open();
+    reopenDetail(QStringLiteral("AQVLQ_pdInvoiceLine"), invoiceLinesSql(id));
+    reopenDetail(QStringLiteral("AQVLQ_pdJobOrderLine"), jobOrderLinesSql(id));
     lines.open();
 }
 
